The Kraus weight comparison between the matrix-product and state-vector backends uses a scaled unitary. Every weight is therefore 0.49 times the squared norm, and a wrong matrix layout or qubit order goes unnoticed. Its comment also names the wrong layout for the flat matrix. Please make this comparison sensitive to both, and hold it to the dense reference as well. Flat matrices passed straight to `get_expectation_value` should have hand-worked and dense checks, including a reversed qubit list. The Z expectation should also be checked on a chain whose qubits have left their natural sites.

The weakness is easiest to see in `KrausWeightsEqualTheStateVectorOnes`. It draws a random unitary, multiplies it by 0.7 and compares the weight from `pair.mps` with the one from `pair.cpu`. The weight is the squared norm of the state after the operator acts, so for an operator K it depends only on K†K. For 0.7 times a unitary, K†K is 0.49 times the identity, and the comment in the loop says as much.

That makes the comparison blind to the mistakes it ought to catch. If one backend read the flat matrix transposed, it would apply 0.7 times the transpose of a unitary, which is again unitary, and the weight would still be 0.49. If it gave the two index bits of the list {4, 0} to the wrong qubits, the operator would be 0.7 times another unitary, with the same result. The random entries add nothing, because no entry influences the number being compared.

The comment about the layout is misleading as well. It says that the column-by-column copy of `k` is in the column-major layout `get_expectation_value` reads. Both backends declare that call as row-major, with the first listed qubit on the low bit of the index. Today both receive the same transposed matrix, so the agreement holds and the wrong statement survives. I want the flat matrix written row by row, which `test_support::flatten` already does.

The cure for the blindness is already in the dense test, which adds half of a second random unitary to the first. Writing the sum as U + 0.5 V, its K†K is 1.25 times the identity plus 0.5 times (U†V + V†U), and that second term is a generic Hermitian matrix. The weight then depends on the entries, on their layout and on which qubit owns which bit. I move this construction into a helper, `generic_operator`, and use it in both tests. A plain Gaussian matrix would also work, but the sum keeps the operator norm at or below 1.5, so the weight of a unit state stays at or below 2.25 and the absolute tolerance of 1e-12 remains sensible.

With a sensitive operator I can also compare against something other than the second backend. Two backends that share a misreading would agree with each other, so agreement alone does not settle the convention. `test_support::on_qubits` reads bit j of the matrix index as the qubit list[j], which is the convention both backends declare. I take the state once from `pair.cpu_state()`, before the loop, and compute the dense weight for each list. The comparison between the backends stays in place with its tolerance unchanged.

A random comparison says that something is wrong but not what, so I also want small hand-worked cases. The two-qubit state in `StoredKrausMatricesAreReadColumnByColumn` has qubit 0 at 1 and qubit 1 at 0. The checks there pass their matrices through `executor_operator`, which starts from the stored column-major form, so they do not show how a caller's own flat matrix is read. Passed straight in with the list {0, 1}, the state is index 1, because qubit 0 sits on the low bit. With the list {1, 0} it is index 2.

Take a flat matrix whose only entry is s = 0.5 at position 1, which is row 0, column 1 in row-major order. For the list {0, 1} the weight is s squared, 0.25, and for {1, 0} it is 0. With the entry at position 2, row 0, column 2, the two answers change places. A column-major reading would put both entries in column 0, where this state has no amplitude, and all four weights would be 0. These four checks therefore separate the layout from the qubit order.

The dense test compares `single_expectation_value` and `double_expectation_value` with the reference, and then checks the `MPSMatrix` form of the general call for exact equality. I add the flat form of the same operator beside it, so that both forms are checked on a chain with permuted sites. I compare it with `expected` under the same relative tolerance rather than demanding exact equality, since nothing promises identical rounding between the two forms.

The Z read-out has a related gap. It is contracted over the site of the listed qubit, and a qubit's number and its site differ once a long-range gate has moved qubits. The checks on basis states and the Bell pair probably all run in natural placement, where confusing the two would not show. The new case starts from random amplitudes on five qubits, applies the CNOT on qubits 4 and 0, and asserts that the ordering really has changed. It then compares Z on each qubit with the dense value. A Z expectation is real, so the imaginary part is checked against 0 too.

Only the tests change, and no existing tolerance gets wider. I considered asserting that a reversed list gives a different weight for the random operators, but that would rest on how far apart two random numbers happen to fall. The hand-worked 0.25 and 0 pin the same property with known values. What remains is to run the suite and confirm that the new comparisons hold within their tolerances.

@@ -22,6 +22,13 @@
     // The matrix is wrapped as the one operator of a Karus on the given qubits and passed through
     // kraus_channel, so the read-outs get the same layout the executor would hand them.
     return Vantor3::executor::kraus_channel(Vantor3::Karus(qubits, {stored})).operators[0];
+}
+
+// A random operator on the given number of qubits. It is not unitary, so that every entry, the matrix
+// layout and the bit order show in its weight.
+Eigen::MatrixXcd generic_operator(size_t qubit_count, std::mt19937_64& rng) {
+    const size_t side = size_t{1} << qubit_count;
+    return random_unitary(side, rng) + 0.5 * random_unitary(side, rng);
 }
 
 TEST(QStateMPSExpectation, ZOfBasisStatesHadamardAndBell) {
@@ -48,6 +55,25 @@
               "QStateMPS: expectation_value_pauli takes exactly one qubit");
 }
 
+TEST(QStateMPSExpectation, ZFollowsEachQubitToItsSite) {
+    std::mt19937_64 rng(34);
+    const size_t n = 5;
+    QStateMPS state = state_from_amplitudes(n, random_amplitudes(n, rng));
+    // The long-range gate moves qubits off their natural sites, so reading site q in place of the site
+    // of qubit q would show.
+    state.apply_double_gate(4, 0, cnot, false, GateType::CNOT);
+    ASSERT_NE(state.qubit_ordering(), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    const test_support::Vec psi = test_support::to_dense(state.get_state_vector());
+    for (size_t q = 0; q < n; ++q) {
+        SCOPED_TRACE(q);
+        const test_support::Vec z_psi =
+            test_support::on_qubits(test_support::pauli_z(), std::vector<size_t>{q}, n) * psi;
+        const Complex value = state.expectation_value_pauli({q});
+        EXPECT_NEAR(value.real(), psi.dot(z_psi).real(), 1e-12);
+        EXPECT_NEAR(value.imag(), 0.0, 1e-12);
+    }
+}
+
 TEST(QStateMPSExpectation, ThePauliProductPutsTheLastPauliOnTheFirstSite) {
     // Qubit 1 in |+>, qubit 2 in |1>: X on site 1 reads 1, Z on site 2 reads -1.
     QStateMPS state = zero_state(3);
@@ -92,24 +118,35 @@
     // has no amplitude, so the weight is 0.
     EXPECT_NEAR(pair.get_expectation_value({0, 1}, executor_operator({0, 1}, at8)), s * s, 1e-14);
     EXPECT_NEAR(pair.get_expectation_value({0, 1}, executor_operator({0, 1}, at2)), 0.0, 1e-14);
+
+    // Passed straight in, a flat matrix is row-major with the first listed qubit on the low bit: entry 1
+    // is row 0, column 1 and entry 2 is row 0, column 2. The state is index 1 of the list {0, 1} and
+    // index 2 of the list {1, 0}.
+    Amplitudes at1(16, 0.0);
+    at1[1] = s;
+    EXPECT_NEAR(pair.get_expectation_value({0, 1}, at1), s * s, 1e-14);
+    EXPECT_NEAR(pair.get_expectation_value({0, 1}, at2), 0.0, 1e-14);
+    EXPECT_NEAR(pair.get_expectation_value({1, 0}, at1), 0.0, 1e-14);
+    EXPECT_NEAR(pair.get_expectation_value({1, 0}, at2), s * s, 1e-14);
 }
 
 TEST(QStateMPSExpectation, KrausWeightsEqualTheStateVectorOnes) {
     std::mt19937_64 rng(21);
     BackendPair pair(5, random_amplitudes(5, rng));
     pair.apply(Vantor3::QGate(GateType::CNOT, {4, 0}, {}));
+    const test_support::Vec psi = test_support::to_dense(pair.cpu_state());
     for (const std::vector<size_t>& qubits : {std::vector<size_t>{3}, std::vector<size_t>{1, 3},
                                               std::vector<size_t>{4, 0}, std::vector<size_t>{2, 1}}) {
-        // A unitary keeps the norm, so 0.7 times one makes each weight 0.49 times the state's
-        // squared norm on both backends.
-        const Eigen::MatrixXcd k = random_unitary(size_t{1} << qubits.size(), rng) * 0.7;
-        // Eigen stores MatrixXcd column by column, so this flat copy is in the column-major layout
-        // get_expectation_value reads.
-        Amplitudes flat(k.data(), k.data() + k.size());
+        SCOPED_TRACE(testing::PrintToString(qubits));
+        const Eigen::MatrixXcd k = generic_operator(qubits.size(), rng);
+        // Both backends read a flat matrix row by row, the first listed qubit on the low bit.
+        const Amplitudes flat = test_support::flatten(k);
         auto cpu_qubits = qubits;
         auto cpu_flat = flat;
-        EXPECT_NEAR(pair.mps.get_expectation_value(qubits, flat),
-                    pair.cpu.get_expectation_value(cpu_qubits, cpu_flat), 1e-12);
+        const double weight = pair.mps.get_expectation_value(qubits, flat);
+        EXPECT_NEAR(weight, pair.cpu.get_expectation_value(cpu_qubits, cpu_flat), 1e-12);
+        // The dense weight catches a misreading that the two backends share.
+        EXPECT_NEAR(weight, (test_support::on_qubits(k, qubits, 5) * psi).squaredNorm(), 1e-12);
     }
 }
 
@@ -130,9 +167,7 @@
          {std::vector<size_t>{0}, std::vector<size_t>{3}, std::vector<size_t>{0, 4},
           std::vector<size_t>{4, 0}, std::vector<size_t>{2, 1}, std::vector<size_t>{1, 3}}) {
         SCOPED_TRACE(testing::PrintToString(qubits));
-        // Not unitary, so that every entry and the bit order show in the weight.
-        const size_t side = size_t{1} << qubits.size();
-        const Vantor3::MPSMatrix a = random_unitary(side, rng) + 0.5 * random_unitary(side, rng);
+        const Vantor3::MPSMatrix a = generic_operator(qubits.size(), rng);
         // The reference weight is the squared norm of the dense operator, expanded to all n
         // qubits, applied to the full vector.
         const double expected = (test_support::on_qubits(a, qubits, n) * psi).squaredNorm();
@@ -143,6 +178,9 @@
         EXPECT_NEAR(weight, expected, 1e-12 * expected);
         // The general entry point must give bit-for-bit the same result as the count-specific one.
         EXPECT_EQ(state.get_expectation_value(qubits, a), weight);
+        // So must the flat form of the same operator, up to rounding.
+        EXPECT_NEAR(state.get_expectation_value(qubits, test_support::flatten(a)), expected,
+                    1e-12 * expected);
     }
     // Reading weights must leave the amplitudes exactly as they were.
     EXPECT_EQ(state.get_state_vector(), amplitudes);
